The contacts windows use fixed layouts, so a text wider than its place is simply cut off. This can happen to captions, button texts, the list windows' "Filter" box and especially the record counter, which may be squeezed below its text width and grows with the list. The operator then has no way to read the rest.

When the text of one of these controls does not fit, resting the mouse on it should show the whole text as displayed, without shortcut marks. Texts that fit should show nothing new. A tool tip set by a window must keep priority, and positions, sizes and fonts must stay unchanged.

The builders give each control a text, and Button and FilterCheckBox also set a font, and then they call PlaceTwips with the width the caller passes. None of the places I am changing compares the two. Caption sets its buddy and is placed, Button takes 8.25 points and is placed, and the check box gets its palette and is placed. If the text needs more pixels than the control has, the end of it is not painted, and nothing tells the operator that something is missing.

The record counter is the sharpest case. PlaceNavigator sets its minimum width to 0 precisely so that it may shrink, which also means that it may shrink below its own text. The counter reads "count / position", so it gets longer as the list grows. A place that suits a list of 80 rows may not suit one of 12480, and a half-painted number is worse than a cut caption because it can pass for a different number.

The layout itself has to stay. These positions are design positions, so widening a control could push it over its neighbour. Reducing the font until the text fits would give neighbouring controls different sizes and would undo the 8.25 points that Button, for instance, sets on purpose. A tool tip leaves the picture as it is and still makes the whole text readable.

The simplest form would be to call setToolTip in the builders, but the builders run too early to know the answer. WindowLook::Apply puts the field font, bold 9.75 points, on a window's children, and a window probably calls it after building its captions, so a caption that fits when built may not fit when shown. The counter's text changes whenever the navigator refreshes. I therefore decide at the moment Qt asks for the tip: an event filter handles QEvent::ToolTip and measures the current text, font and size then. Nothing has to be kept up to date in between.

Measuring differs by control. For a QLabel, sizeHint().width() is the width its text needs, including any frame or margin, so I compare it with width(). If a window turns on word wrap, that width says little, so I compare heightForWidth with the height instead. For buttons sizeHint is the wrong measure, because some styles impose a minimum width on push buttons and a short text on a narrow button would look cut when it is not. There I measure the text with fontMetrics and compare it with the contents rectangle that the style reports, using SE_CheckBoxContents for a check box, since its indicator takes room, and SE_PushButtonContents otherwise.

The tip should say what the control displays, not its raw string. In a button text, and in a label with a buddy, an ampersand marks the shortcut letter and a doubled one stands for a single ampersand, so I remove the marks in those two cases. A label without a buddy shows its ampersands literally, and its text goes into the tip untouched. Caption also sets Qt::PlainText, whereas QToolTip guesses the format. A text that Qt::mightBeRichText would take for markup therefore goes through Qt::convertFromPlainText first, and any other text is passed as it is.

Take a caption "Re&gistration number" with a buddy and the default width of 800 twips. That width becomes 53 pixels, and suppose the text needs 110 in the current font. Today a hover on it shows nothing from the caption, because no tool tip is set. With the filter, 110 is greater than 53, so the tip reads "Registration number". If the caption were "City" and needed 25 pixels, the comparison would fail and the event would go on to the label exactly as now.

For the counter, suppose it shows "12480 / 7315", needs 70 pixels and is left with 44. Today part of it is lost. With the filter, the tip gives "12480 / 7315", and after a move to the next row a new hover gives "12480 / 7316", since the text is read each time.

A window may already have given a control its own tool tip, so the filter steps aside whenever toolTip() is not empty. It stores nothing in that property either, so code that reads toolTip() gets what it gets today. One shared filter object serves all the controls. Installing the same object twice on one widget keeps a single entry, so placing a navigator again does not pile up filters. The event type is checked before any cast, so other events pass straight through.

A test should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a caption narrowed below its text, the same caption made wide enough, a buddy caption with a shortcut mark, a text with a doubled ampersand on a button, and a control with its own tool tip. For the counter, it should change the text after PlaceNavigator and expect the new one. It is also worth pinning down that geometry and font are the same as before, since the filter touches neither.

@@ -2,7 +2,8 @@
  * Builds ready-made controls for fixed-layout windows from positions given in twips. The button,
  * label and check box builders create the widget with the given parent, which then owns it, set
  * its font or text rules, and leave the geometry to one shared conversion. The navigator is handed
- * in already made; it is moved to the window and narrowed there.
+ * in already made; it is moved to the window and narrowed there. A place is never widened for its
+ * text: where the text does not fit, a tool tip shows the whole of it.
  */
 #include "widgets/contacts/contact_layout.h"
 
@@ -11,9 +12,79 @@
 #include "widgets/browse/grid_browse_view.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text as painted: "&x" marks a shortcut letter, "&&" stands for one ampersand.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label or button that has no room for it now; empty when it fits.
+QString CutText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        return label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return QString();
+    // Not the size hint: some styles give a push button a minimum width whatever its text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutShortcutMarks(button->text()) : QString();
+}
+
+// Measures when the tip is asked for, since fonts and the counter's text change after the building.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set by the window goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget);
+        return true;
+    }
+};
+
+void ShowCutTextAsTip(QWidget* widget)
+{
+    static CutTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
+} // namespace
 
 namespace ContactLayout {
 
@@ -33,6 +104,7 @@
     QFont font = button->font();
     font.setPointSizeF(8.25);
     button->setFont(font);
+    ShowCutTextAsTip(button);
     PlaceTwips(button, left, top, width, height);
     return button;
 }
@@ -45,6 +117,7 @@
     // With a buddy set, an ampersand in the text becomes a shortcut that moves the focus to that
     // field.
     label->setBuddy(buddy);
+    ShowCutTextAsTip(label);
     PlaceTwips(label, left, top, width, height);
     return label;
 }
@@ -59,6 +132,7 @@
     QPalette palette = check->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     check->setPalette(palette);
+    ShowCutTextAsTip(check);
     PlaceTwips(check, left, top, width, height);
     return check;
 }
@@ -82,6 +156,8 @@
         QFont font = counter->font();
         font.setPointSizeF(8.25);
         counter->setFont(font);
+        // In a long list the counter can still be wider than the room between the buttons.
+        ShowCutTextAsTip(counter);
     }
     PlaceTwips(navigator, left, top, width, height);
     navigator->show();
